On stiff strings the fundamental reads sharp. Both `PitchJudge::refine` and the `f0` of a verdict take a magnitude-weighted mean of each partial's frequency divided by its harmonic number, yet stiffness raises upper partials more than lower ones. The error also depends on which partials are loud, so two readings of one ringing string can differ although its pitch has not moved. Both should report the fundamental with the string's own stiffness accounted for, within the stiffness the code already allows per register. Partials showing no sharpening should give the same value as today.

There are two places that turn partials into a fundamental. `refine` looks at up to six harmonics of one spectrum, and the end of the verdict code looks at peaks near harmonics 1 to 3 of the grid guess. Both do the same arithmetic: add up magnitude times frequency over harmonic number, then divide by the summed magnitude. That mean is right only for a string whose partials are exact multiples of the fundamental.

The file already knows that piano strings are not like that. `stretchCents` describes harmonic h as lying at h f0 sqrt(1 + B h^2), with a largest B for each register. Under that formula the quotient frequency over h is not f0 but f0 sqrt(1 + B h^2), which exceeds f0 for any positive B and grows with h. So the mean is always sharp on a stiff string, and the higher the harmonics that carry the weight, the sharper it gets.

An example shows the size. Take f0 = 200 Hz and B = 4e-4, which is inside the 5e-4 allowed there. The six quotients are about 200.04, 200.16, 200.36, 200.64, 201.00 and 201.44 Hz. With equal magnitudes `refine` returns about 200.61 Hz, roughly 5.2 cents sharp. If only the first two partials are found, again with equal magnitude, it returns about 200.10 Hz, under one cent sharp.

The second half of that example matters more than the first. The program calls `refine` once for an early reading of a note and again for a late one. Upper partials usually die away faster than lower ones, so the weights shift towards the low harmonics, and the result sinks by a few cents with no change in the string. Any comparison of the two readings probably takes that for pitch movement.

The verdict has a comment saying that stiffness hardly moves the lowest partials. That holds in the bass, but from 400 Hz up the bound is 2e-3, and harmonic 3 may then lie about 15 cents sharp. With f0 = 500 Hz, B = 1e-3 and three equally strong partials, the quotients are about 500.25, 501.00 and 502.25 Hz, and today's mean is about 501.16 Hz, some 4 cents sharp.

The simplest remedy would be to divide each partial by the stretch that `stretchCents` gives. I reject it because those values of B are bounds, not measurements. A string with much less stiffness, or a purely harmonic tone, would then come out flat. Using the first harmonic alone is no better, since it is often weak or missing in the bass, and dropping the upper harmonics in `refine` gives up its most finely resolved readings.

The partials themselves carry the missing number. Squaring a quotient gives f0^2 (1 + B h^2), which is a straight line over h^2. Its intercept is f0^2 and its slope is f0^2 B, so a magnitude-weighted line through the squares yields B as slope over intercept. For the 500 Hz example the squares are 250250, 251000 and 252250 at h^2 = 1, 4 and 9. The slope is 250, the intercept is 250000, and B is exactly 1e-3.

I do not return the root of the intercept directly, because an extrapolation to h = 0 amplifies measurement errors. Instead I clamp B between 0 and the register's bound, divide each quotient by sqrt(1 + B h^2), and take the same magnitude-weighted mean as before. The correction to any one partial can then never exceed what `stretchCents` permits for it. Both examples land on their true fundamentals of 200 and 500 Hz, and the 200 Hz string gives the same answer from two partials as from six.

The clamp at zero also covers tones without stiffness. When the line is level or falls with h, B becomes 0, the divisor is 1, and the result is today's mean. At the other end, a slope that implies more than the bound is held at the bound. A neighbouring note that pushes one partial sharp therefore cannot invent an implausibly stiff string.

Some inputs cannot support a line at all. When the usable readings belong to a single harmonic, the denominator of the slope would be zero or mere rounding noise, so B has to be 0 there. I test this by comparing the lowest and highest harmonic numbers rather than counting readings, because the verdict may collect two peaks close to the same harmonic, and two such peaks still say nothing about the slope.

Weak partials need care too. In a plain mean a tiny magnitude has a tiny influence, but in a line fit one faint reading far from a dominant one can set the slope almost alone. `refine` accepts an interior maximum in each search range, and that could be noise. I therefore let only readings of at least 5 percent of the strongest one take part in finding B. All readings still enter the final mean with their own weight.

The per-register bound now has two users, the allowance in `stretchCents` and the clamp, so it should have one definition. I move the expression into a small file-local function and leave the formula in `stretchCents` alone, which keeps its results the same. `refine` must still return 0 when no partial stands out, and the verdict must still fall back on the grid value when no peak lies near harmonics 1 to 3. The sum over every peak that the verdict keeps alongside stays where it is.

Callers will see different numbers from `refine` and from the verdict's `f0` where the partials are stretched, always lower than before and by no more than the allowed stretch. The verdict rounds `f0` to a MIDI number, so the note could change only for a tone already within those few cents of the halfway point between two keys. One caller matches partials around the verdict's `f0` with `stretchCents` added on the sharp side. That allowance is defined relative to the unstretched fundamental, so the corrected value suits it better.

A test should build spectra with partials placed by the stretch formula and check that `refine` comes back near the chosen fundamental for two different magnitude balances, with the two results close to each other. An exactly harmonic spectrum should still give its fundamental, a single partial should give its frequency over its harmonic number, and silence should give 0. For the verdict, a treble note with B of 1e-3 and three partials should have an `f0` close to the true one and the same `midi` as before.

@@ -58,6 +58,80 @@
     return std::clamp(byBand, 1, f0 < 100.0 ? 16 : 12);
 }
 
+// The largest B that a string of this fundamental is allowed in h f0 sqrt(1 + B h^2), the
+// frequency of its harmonic h.
+double stiffnessBound(double f0)
+{
+    // Strings grow stiffer towards the treble; these bound real pianos.
+    return f0 < 100.0 ? 3e-4 : f0 < 400.0 ? 5e-4 : 2e-3;
+}
+
+// What one partial says of its string's fundamental.
+struct Reading
+{
+    int harmonic;
+    double apparent; // Hz, the partial's frequency over its harmonic number
+    double weight;   // its magnitude
+};
+
+// The stiffness B that the readings show, between 0 and bound. The square of an apparent
+// fundamental is f0^2 (1 + B h^2), a straight line over h^2: a weighted line through the squares
+// has f0^2 as its intercept and f0^2 B as its slope.
+double stiffnessOf(const std::vector<Reading> &readings, double bound)
+{
+    // A reading below this share of the strongest may be noise, and far from the others it would
+    // tilt the line alone.
+    constexpr double WitnessShare = 0.05;
+    double strongest = 0.0;
+    for (const Reading &reading : readings)
+        strongest = std::max(strongest, reading.weight);
+
+    int lowest = 0;
+    int highest = 0;
+    double w = 0.0;
+    double wx = 0.0;
+    double wy = 0.0;
+    double wxx = 0.0;
+    double wxy = 0.0;
+    for (const Reading &reading : readings) {
+        if (reading.weight < WitnessShare * strongest)
+            continue;
+        lowest = lowest == 0 ? reading.harmonic : std::min(lowest, reading.harmonic);
+        highest = std::max(highest, reading.harmonic);
+        const double x = static_cast<double>(reading.harmonic) * reading.harmonic;
+        const double y = reading.apparent * reading.apparent;
+        w += reading.weight;
+        wx += reading.weight * x;
+        wy += reading.weight * y;
+        wxx += reading.weight * x * x;
+        wxy += reading.weight * x * y;
+    }
+    // One harmonic, even when split into several peaks, fixes no slope.
+    if (lowest == highest)
+        return 0.0;
+    const double slope = (w * wxy - wx * wy) / (w * wxx - wx * wx);
+    if (slope <= 0.0)
+        return 0.0;
+    const double intercept = (wy - slope * wx) / w;
+    return slope >= bound * intercept ? bound : slope / intercept;
+}
+
+// The fundamental of a string near `about` Hz: the weighted mean of the readings, each freed of
+// the stretch that their common stiffness gives its harmonic; 0 without readings.
+double fundamentalOf(const std::vector<Reading> &readings, double about)
+{
+    if (readings.empty())
+        return 0.0;
+    const double b = stiffnessOf(readings, stiffnessBound(about));
+    double weight = 0.0;
+    double sum = 0.0;
+    for (const Reading &reading : readings) {
+        weight += reading.weight;
+        sum += reading.weight * reading.apparent / std::sqrt(1.0 + b * reading.harmonic * reading.harmonic);
+    }
+    return sum / weight;
+}
+
 // A quantile of each block of bins: the background a peak must stand out of.
 std::vector<float> blockFloor(const std::vector<float> &before, std::size_t block, std::size_t tenths)
 {
@@ -89,8 +163,7 @@
 // log2(1.008), about 6.9 cents.
 double PitchJudge::stretchCents(double f0, int harmonic)
 {
-    // Strings grow stiffer towards the treble; these bound real pianos.
-    const double b = f0 < 100.0 ? 3e-4 : f0 < 400.0 ? 5e-4 : 2e-3;
+    const double b = stiffnessBound(f0);
     return 600.0 * std::log2(1.0 + b * harmonic * harmonic);
 }
 
@@ -98,8 +171,7 @@
 {
     constexpr int Harmonics = 6;
     constexpr double SearchSemitones = 0.6;
-    double weight = 0.0;
-    double sum = 0.0;
+    std::vector<Reading> readings;
     for (int h = 1; h <= Harmonics; ++h) {
         // When h f0 falls on bin 100 the search covers bins 96 to 103; to is one past the end.
         const auto from = static_cast<std::size_t>(f0 * h * std::exp2(-SearchSemitones / 12.0) / binHz);
@@ -122,10 +194,9 @@
         // Vertex of a parabola through three log magnitudes, in bins from k and kept within half a
         // bin; a flat or hollow triple gets no offset, and equal neighbours give 0.
         const double offset = denominator < 0.0 ? std::clamp(0.5 * (a - c) / denominator, -0.5, 0.5) : 0.0;
-        weight += spectrum[k];
-        sum += spectrum[k] * (static_cast<double>(k) + offset) * binHz / h;
-    }
-    return weight > 0.0 ? sum / weight : 0.0;
+        readings.push_back({h, (static_cast<double>(k) + offset) * binHz / h, spectrum[k]});
+    }
+    return fundamentalOf(readings, f0);
 }
 
 // Finds the partials of what grew: local maxima of grown between 25 Hz and 8000 Hz that are within
@@ -287,12 +358,11 @@
             }
         }
     }
-    // The fundamental from the lowest partials, which stiffness hardly moves.
+    // The fundamental from the lowest partials, which stiffness moves least; what it does move
+    // them is measured and taken out.
     const double f0Guess = std::exp2(log2Of(chosenMidi));
-    // Magnitude-weighted mean of freq/h over peaks near harmonics 1 to 3 of the grid guess; with
-    // none, the grid value stands.
-    double weight = 0.0;
-    double sum = 0.0;
+    // Peaks near harmonics 1 to 3 of the grid guess are read; with none, the grid value stands.
+    std::vector<Reading> readings;
     double total = 0.0;
     for (const Peak &peak : peaks) {
         // total sums every peak, matched or not, so the verdict's explained is a share of all that
@@ -303,11 +373,10 @@
             continue;
         const double cents = 1200.0 * std::log2(peak.freq / (f0Guess * h));
         if (std::abs(cents) < ToleranceCents + stretchCents(f0Guess, h)) {
-            weight += peak.mag;
-            sum += peak.mag * peak.freq / h;
+            readings.push_back({h, peak.freq / h, peak.mag});
         }
     }
-    const double f0 = weight > 0.0 ? sum / weight : f0Guess;
+    const double f0 = readings.empty() ? f0Guess : fundamentalOf(readings, f0Guess);
     const int midi = static_cast<int>(std::lround(midiOf(f0, m_a4)));
     if (midi < LowestMidi || midi > HighestMidi)
         return verdict;
